The test that starts a real xdg-open tries one target, a file with a hostile name. A folder and a web address whose query holds an ampersand should go through a real start too, because a shell would break those as well. The test is also fragile. If one of its set-up steps fails after PATH has been altered, PATH stays altered for whatever runs next in the process, and a record left by an earlier start can pass for a fresh one. PATH and the working folder should come back however the test ends, and each start should be judged by its own record.

The test StartsXdgOpenWithoutAShell puts a stand-in xdg-open first on PATH, opens one target without a recorder, and reads back from opened.txt what the stand-in got. That target is an executable file called hostileName in HOME. It is the only kind of target that goes through a real process here, although openInDefaultProgram also takes folders and web or mail addresses.

A recorder shows which command line was built, but nothing is started while one lives. Whether the argument list survives an actual start can only be seen from the receiving end, which is what the stand-in is for. A folder and an address probably take a different route through the validation than a plain file does, so it is worth sending one of each the whole way.

The second problem is how the present test cleans up. It calls setenv to put the bin folder first on PATH, and three ASSERT_TRUE checks follow before the old value is put back: writing the target, making it executable, and changing to HOME. A failing ASSERT_TRUE returns from the test at once. The restoring lines further down are then skipped, and the rest of the process runs with the stand-in ahead of the real program. One failure can thus mislead whatever runs afterwards.

The third problem is the record itself. The wait loop runs while opened.txt is absent, and nothing in the test makes sure that it is absent before the start. If HOME still holds opened.txt from an earlier run, the loop body never executes and the comparison reads the old content. With the same target path that content is "1" followed by the path, so the check passes even if the new start delivered nothing. Once several targets are opened in a row, the second start would always meet the first one's record, so this has to be solved together with the new cases.

For the clean-up I want a small object whose destructor does the restoring, because a destructor also runs on the early return of a failed assertion. EnvironmentRestorer takes the PATH value and the working folder when it is constructed and puts both back when it goes out of scope. The recorder in the platform header already ties its effect to its lifetime, so this fits how these tests work. Moving the restoring lines further up would not do, since the stand-in has to be on PATH during every start.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because TEST_F takes the fixture class as its suite name, and gtest does not allow TEST and TEST_F to share one suite. The test would have to leave FileOpener or the other tests in the suite would have to change as well. A local object keeps the test's full name, which somebody may well be using in a filter.

The object must be created before setenv is called, otherwise it would remember the altered PATH. The new PATH is then built from its path member, so the old value is read in one place. Restoring now happens after the final checks instead of before them. That is harmless, because those checks use files found through home() and the log file, not names relative to the working folder.

Writing an executable script also happens three times: for run-me.sh, for the stand-in and for the target. Each of them repeats the "#!/bin/sh" line, the line-feed arguments of replaceWithText and a separate setExecutePermission check. I gather this into writeScript, which returns false if either step fails, so a single ASSERT_TRUE still covers both. The comment about plain line feeds currently sits above hostileName, where it explains nothing, and it becomes the comment of that function.

In the main test I loop over three targets: the hostile file, a folder called "Drums & Bass", and "https://example.com/manual?page=2&x=1". Before each start the log is deleted, and that deletion is asserted. File::deleteFile also succeeds when there is no file, so the first round needs no special case. The stand-in writes to opened.tmp and then moves it to opened.txt, so once the log exists it is complete, and no late write from that start can spill into the next round.

Take the address as an example. Today it never reaches the stand-in in this test. In the loop the expected record is "1" and then the whole address. If a shell read the address unquoted, it would end the command at the ampersand, and the stand-in would write "1" and "https://example.com/manual?page=2", which fails the comparison. With HOME at /tmp/home, the folder should give "1" and "/tmp/home/Drums & Bass". A shell would pass on just "/tmp/home/Drums" and then try to run Bass as a command.

The existing checks keep their strength. That the call returned true, that the log exists, and that the count and the argument match are now asserted for each target, with the target printed for the first two so that a failure says which one it was. Asserting the return value straight after the call also means that a refused target fails at once instead of first waiting out the ten-second bound. The bound now applies per start, and a log that does not appear ends the test, so a broken launcher costs at most one full wait.

The two checks for pwned and ran stay after the loop, so they cover all three starts. The working folder still has to be HOME during the loop, because the command substitution in hostileName would create pwned relative to it. I leave out a case where xdg-open cannot be found, since what the call returns then depends on how the process is launched, and that has to be checked there first. The expectations for the new targets rest on the promise in the platform header that the target travels in an argument list and no shell reads it.

@@ -11,8 +11,27 @@
 }
 
 // Scripts need plain line feeds (JUCE writes "\r\n" unless told otherwise).
+bool writeScript (const juce::File& file, const juce::String& body)
+{
+    return file.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n")
+           && file.setExecutePermission (true);
+}
+
 // A name a shell would act on: spaces, a command substitution, quotes.
 const char* const hostileName = "Pad $(touch pwned) 'x\";y.preset";
+
+// Puts PATH and the working folder back as they were, however the test ends.
+struct EnvironmentRestorer
+{
+    ~EnvironmentRestorer()
+    {
+        workingFolder.setAsCurrentWorkingDirectory();
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    const juce::String path{std::getenv ("PATH")};
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+};
 } // namespace
 
 // What goes to xdg-open is the target as one argument, whatever it holds; an
@@ -26,8 +45,7 @@
     const auto hostile = folder.getChildFile (hostileName);
     ASSERT_TRUE (hostile.replaceWithText ("x"));
     const auto script = folder.getChildFile ("run-me.sh");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\ntouch \"$HOME/ran\"\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (script, "touch \"$HOME/ran\"\n"));
 
     const juce::String opened[] = {
         hostile.getFullPathName(),    folder.getFullPathName(),
@@ -70,42 +88,47 @@
 }
 
 // Without a recorder a real xdg-open starts: here a stand-in found first on
-// PATH, which writes down the arguments it got. The hostile name arrives as
-// one argument, nothing in it is run, and neither is the file itself.
+// PATH, which writes down the arguments it got. A file with the hostile name,
+// a folder and a web page each arrive as one argument; nothing in them is run,
+// and neither is the file itself.
 TEST (FileOpener, StartsXdgOpenWithoutAShell)
 {
     const auto bin = home().getChildFile ("bin");
     ASSERT_TRUE (bin.createDirectory());
     const auto log = home().getChildFile ("opened.txt");
-    const auto fake = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\n"
-                                       "printf '%s\\n' \"$#\" \"$@\" > \"$HOME/opened.tmp\"\n"
-                                       "mv \"$HOME/opened.tmp\" \"$HOME/opened.txt\"\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE (fake.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (bin.getChildFile ("xdg-open"),
+                              "printf '%s\\n' \"$#\" \"$@\" > \"$HOME/opened.tmp\"\n"
+                              "mv \"$HOME/opened.tmp\" \"$HOME/opened.txt\"\n"));
 
-    const juce::String oldPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const EnvironmentRestorer previous;
+    setenv ("PATH", (bin.getFullPathName() + ":" + previous.path).toRawUTF8(), 1);
 
     // An executable file with that name, which would leave a mark if it ran.
     const auto target = home().getChildFile (hostileName);
-    ASSERT_TRUE (target.replaceWithText ("#!/bin/sh\ntouch \"$HOME/ran\"\n", false, false, "\n"));
-    ASSERT_TRUE (target.setExecutePermission (true));
-    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (writeScript (target, "touch \"$HOME/ran\"\n"));
+    // A shell would end the command at the "&" of the folder and of the URL.
+    const auto folder = home().getChildFile ("Drums & Bass");
+    ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (home().setAsCurrentWorkingDirectory());
 
-    const bool started = platform::openInDefaultProgram (target.getFullPathName());
-    // The stand-in needs a few milliseconds; this only bounds a failure.
-    for (int waited = 0; waited < 10000 && !log.existsAsFile(); waited += 10)
-        juce::Thread::sleep (10);
+    const juce::String targets[] = {
+        target.getFullPathName(),
+        folder.getFullPathName(),
+        "https://example.com/manual?page=2&x=1",
+    };
+    for (auto& opened : targets)
+    {
+        // What an earlier start wrote down must not pass for this one's.
+        ASSERT_TRUE (log.deleteFile());
+        ASSERT_TRUE (platform::openInDefaultProgram (opened)) << opened;
+        // The stand-in needs a few milliseconds; this only bounds a failure.
+        for (int waited = 0; waited < 10000 && !log.existsAsFile(); waited += 10)
+            juce::Thread::sleep (10);
 
-    workingFolder.setAsCurrentWorkingDirectory();
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    ASSERT_TRUE (started);
-    ASSERT_TRUE (log.existsAsFile());
-    EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()),
-               (juce::StringArray{"1", target.getFullPathName()}));
+        ASSERT_TRUE (log.existsAsFile()) << opened;
+        EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()),
+                   (juce::StringArray{"1", opened}));
+    }
     EXPECT_FALSE (home().getChildFile ("pwned").exists());
     EXPECT_FALSE (home().getChildFile ("ran").exists());
 }
